The unposting tests only ever post and take out one voucher that has the balance rows to itself. They would still pass if unposting put back an earlier state of a row or emptied it, which would destroy what other vouchers put there. Please cover unposting beside a second voucher that shares rows: its amounts and posted mark must stay, and posting the period again must take only the voucher that was taken out. Also cover a reversed voucher whose reversal is unposted and deleted, after which the voucher itself must come out exactly.

The present test of exact unposting takes the balance rows before posting, posts `kVoucher`, unposts it and compares. It expects one extra row, the USD row of account 3131 with six zeros, and no row missing. That is a good check of the arithmetic, but it describes a ledger in which only one voucher has ever touched these rows.

The limit comes from the fixture. `Post` takes a poster and nothing else, and it always hands `kVoucher` to `ledger::PostVoucher`. A test that wants two posted vouchers has to go around the helper, so the natural way to write a test here leads back to the single voucher.

With a single voucher, two quite different behaviours look the same. Unposting may subtract the voucher's lines from what the row holds now, which is what the declaration in `ledger/Posting.h` describes. It may also write back whatever the row held before posting, or set a row that posting made to zero. When nothing else has been posted in between, each of these gives the rows that the test expects.

A second voucher separates them. I give it a debit of 1.1 to account 5101 without auxiliary codes, and a credit of 1.1 to account 3131 in USD for customer C, with a foreign amount of 0.15 and a quantity of 0.5. Both lines go to rows that `kVoucher` also uses. One of those rows was there from the start and the other is made by posting, so both kinds of row are shared.

The order matters as well. If the second voucher were posted last and unposted first, every row would go back to a state it had already been in, and a snapshot would still pass. So I post `kVoucher`, then the second voucher, and unpost `kVoucher` first. The shared rows must then end in amounts that they have not had before.

The 5101 row shows the difference in figures. It starts with a debit of 0.1 and a credit of 0.2. After `kVoucher` goes out, it must read 1.2 and 0.2, because the second voucher's 1.1 is still in it. An implementation that restored the old row would give 0.1 and 0.2. The present test accepts that result, since with one voucher 0.1 is the right answer, while the new expectation of 1.2 rejects it.

The USD row is the other example. With `kVoucher` alone, the expected text ends in `0 0 0 0 0 0`, and an implementation that simply emptied the row would satisfy it. With the second voucher still posted, the same row must end in `0 1.1 0 0.15 0 0.5`, so the local amount, the foreign amount and the quantity are each checked on the credit side. I write these texts out and do not derive them from another posting, so the expectation does not depend on the code under test.

The headers need the same care. After the first unposting, `kVoucher` must read as unposted while the second voucher still reads `T li 20040201`. With one header in the ledger, an update that marked every voucher unposted would not be noticed. The second voucher is then unposted too, and the ledger must be back at its starting rows plus the emptied USD row. That also shows that the order of unposting leaves no remainder behind.

The period command is worth a test of its own, because `PostPeriod` takes every unposted voucher of the period. After both vouchers are posted together and one is taken out, posting the period again should post exactly that one and count the other in `postedBefore`. I use a different poster and day, `li` and `20040202`, for the second run. The header that was posted before must keep `admin` and `20040201`, so a run that posted it twice or marked it anew would show up in the rows or in the header.

The third case concerns a reversed voucher. `ledger/Corrections.h` says that posting a reversal takes the voucher out of the balances again, so with both posted the rows must equal the starting ones plus the emptied row. Unposting the reversal must bring back the rows as they stood after the voucher was posted. Deleting the reversal must then free the voucher, so that it can be unposted itself. A stale link to a deleted reversal would leave the user with a voucher that can never be corrected, and this sequence catches that.

Two numbers in that sequence follow from the voucher itself. It has four lines in three balance rows, so unposting the reversal updates 3 rows and `DeleteVoucher` returns 4. I take the reversal's key from what `ReverseVoucher` returns and do not spell it out. The second voucher has the number that a reversal of `kVoucher` would get, so it must not be part of the common setup. A helper adds it only in the tests that want it, and a comment at the constant says why.

`Post` gets an optional key that defaults to `kVoucher`, so the present calls keep their meaning. The fixture has a member named `ledger`, declared after its functions. Writing `ledger::VoucherKey` in a member function's signature and then declaring that member risks a complaint from the compiler that the name changes meaning within the class. A using-declaration for `VoucherKey` at namespace scope avoids the question. Function bodies can go on writing `ledger::`, as they do today.

The comparison with the starting rows is now needed in three tests, so I move it into a fixture helper that keeps both directions and both failure messages. Both directions are necessary: one finds rows that are new or changed, and the other finds starting rows that are missing. The text of the emptied row becomes a constant beside the keys. The existing test calls the helper in the same position, so it checks exactly what it checks now.

I considered adding the second voucher to `SetUp`, which would put every test beside another voucher at once. That would change the number of the reversal that the expected messages spell out, and it would weaken the simple case, where a failure is easiest to read. I also leave out the counts that posting reports through `PostingProgress`, because the header does not say how often they are reported. Each new expectation follows from the documented behaviour of posting, unposting and reversing, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Unposting (反记账): a posted voucher's lines taken out of the balance rows posting put them
 // in, to the very amounts they had, the header unposted again; posting it again gives what the
-// first posting gave. What cannot be unposted exactly is refused and nothing is written. Run
-// natively and again through ODBC.
+// first posting gave. What other vouchers put in the same rows stays there, and a reversed
+// voucher can be unposted once its reversal is gone. What cannot be unposted exactly is refused
+// and nothing is written. Run natively and again through ODBC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,19 @@
 namespace ledgertest {
 namespace {
 
+// The fixture's signatures name the type without `ledger::`, as the fixture has a member `ledger`.
+using ledger::VoucherKey;
 using testsupport::LedgerFixture;
 
 // The expected messages below spell this key out, and the number a reversal gets, 20040100000002,
 // follows on from it, so a change here has to be carried into them.
-const ledger::VoucherKey kVoucher{"02", "20040100000001"};
+const VoucherKey kVoucher{"02", "20040100000001"};
+// A second voucher, which only the tests that call AddSecondVoucher have. It takes the number that
+// a reversal of kVoucher would get, so it is no part of SetUp.
+const VoucherKey kSecond{"02", "20040100000002"};
+
+// The balance row that posting kVoucher makes, once everything is taken out of it again.
+const std::string kEmptiedRow = "3131 2004 01 USD   C   | 0 0 0 0 0 0";
 
 // The rows of `rows` that are not in `others`.
 std::vector<std::string> Without(std::vector<std::string> rows,
@@ -66,7 +75,9 @@
     ledger.Exec("update KJSNDA set NDA007 = 0.2001, NDA008 = 0.2001");
     db = testsupport::OpenLedgerGateway(ledger.path());
   }
-  void Post(const std::string& poster) { ledger::PostVoucher(*db, kVoucher, {poster, "20040201"}); }
+  void Post(const std::string& poster, const VoucherKey& key = kVoucher) {
+    ledger::PostVoucher(*db, key, {poster, "20040201"});
+  }
   // Gives the message of the refusal after checking that the ledger's dump is unchanged. An action
   // that goes through gives "done", which matches no expected message, so the caller's comparison
   // fails. Exceptions other than HostError pass on to the test framework.
@@ -80,6 +91,27 @@
     }
     return "done";
   }
+  // Adds an unposted voucher whose two lines go to rows that kVoucher uses as well: the 5101 row
+  // without codes, and the USD row, which is made by whichever of the two is posted first.
+  void AddSecondVoucher() {
+    AddVoucher(ledger, kSecond.type, kSecond.number, "20040131",
+               {{.account = "5101", .direction = 1, .local = "1.1"},
+                {.account = "3131",
+                 .direction = -1,
+                 .local = "1.1",
+                 .foreign = "0.15",
+                 .currency = "USD",
+                 .quantity = "0.5",
+                 .customer = "C"}});
+  }
+  // Checks that the balance rows are those of `before`, read before anything was posted, with only
+  // the emptied row beside them.
+  void ExpectAsBefore(const std::vector<std::string>& before) {
+    const auto after = BalanceRows(ledger);
+    EXPECT_EQ(Without(after, before), std::vector<std::string>{kEmptiedRow})
+        << "the row that posting made stays, at zero";
+    EXPECT_EQ(Without(before, after), std::vector<std::string>{}) << "every other row as it was";
+  }
   // Declared before `db`, so that the gateway is destroyed before the ledger it was opened on.
   LedgerFixture ledger;
   std::unique_ptr<host::Gateway> db;
@@ -99,11 +131,7 @@
   EXPECT_EQ(unposted.rowsUpdated, 3);
   EXPECT_EQ(unposted.rowsCreated, 0);
   EXPECT_EQ(PostedState(ledger, "02", kVoucher.number), "F  ");
-  const auto after = BalanceRows(ledger);
-  EXPECT_EQ(Without(after, before),
-            (std::vector<std::string>{"3131 2004 01 USD   C   | 0 0 0 0 0 0"}))
-      << "the row that posting made stays, at zero";
-  EXPECT_EQ(Without(before, after), std::vector<std::string>{}) << "every other row as it was";
+  ExpectAsBefore(before);
 
   // The zeroed USD row must be found and filled again; a second row for that group would make the
   // list differ from `posted`.
@@ -120,6 +148,60 @@
   Post("admin");
   ledger::UnpostVoucher(*db, kVoucher);
   EXPECT_TRUE(ledger::UnpostVoucher(*db, kVoucher).notPosted) << "unposted already";
+}
+
+TEST_F(Unposting, AnotherVouchersAmountsStayInTheRowsBothShare) {
+  const auto before = BalanceRows(ledger);
+  AddSecondVoucher();
+  Post("admin");
+  Post("li", kSecond);
+
+  // The voucher posted first goes out first, so the shared rows must come to amounts that they
+  // have not had before; putting back an earlier state of them would not do.
+  EXPECT_EQ(ledger::UnpostVoucher(*db, kVoucher).rowsUpdated, 3);
+  EXPECT_EQ(PostedState(ledger, kVoucher.type, kVoucher.number), "F  ");
+  EXPECT_EQ(PostedState(ledger, kSecond.type, kSecond.number), "T li 20040201");
+  const auto after = BalanceRows(ledger);
+  EXPECT_EQ(Without(after, before),
+            (std::vector<std::string>{"3131 2004 01 USD   C   | 0 1.1 0 0.15 0 0.5",
+                                      "5101 2004 01 RMB      | 1.2 0.2 1.2 0.2 0 0"}))
+      << "the second voucher's amounts are in, the first one's are out";
+  EXPECT_EQ(Without(before, after),
+            (std::vector<std::string>{"5101 2004 01 RMB      | 0.1 0.2 0.1 0.2 0 0"}))
+      << "no other row differs";
+
+  EXPECT_EQ(ledger::UnpostVoucher(*db, kSecond).rowsUpdated, 2);
+  ExpectAsBefore(before);
+}
+
+TEST_F(Unposting, PostingThePeriodAgainTakesOnlyTheVoucherTakenOut) {
+  AddSecondVoucher();
+  EXPECT_EQ(ledger::PostPeriod(*db, "200401", {"admin", "20040201"}).posted.size(), 2u);
+  const auto posted = BalanceRows(ledger);
+  ledger::UnpostVoucher(*db, kVoucher);
+
+  const auto again = ledger::PostPeriod(*db, "200401", {"li", "20040202"});
+  ASSERT_EQ(again.posted.size(), 1u);
+  EXPECT_EQ(again.posted[0].key.ToString(), kVoucher.ToString());
+  EXPECT_EQ(again.postedBefore, 1);
+  EXPECT_EQ(BalanceRows(ledger), posted);
+  EXPECT_EQ(PostedState(ledger, kVoucher.type, kVoucher.number), "T li 20040202");
+  EXPECT_EQ(PostedState(ledger, kSecond.type, kSecond.number), "T admin 20040201");
+}
+
+TEST_F(Unposting, AReversedVoucherComesOutOnceItsReversalIsUnpostedAndDeleted) {
+  const auto before = BalanceRows(ledger);
+  Post("admin");
+  const auto posted = BalanceRows(ledger);
+  const auto reversal = ledger::ReverseVoucher(*db, kVoucher, "", "li");
+  Post("li", reversal);
+  ExpectAsBefore(before);
+
+  EXPECT_EQ(ledger::UnpostVoucher(*db, reversal).rowsUpdated, 3);
+  EXPECT_EQ(BalanceRows(ledger), posted) << "the reversed voucher's amounts are in again";
+  EXPECT_EQ(ledger::DeleteVoucher(*db, reversal), 4);
+  EXPECT_EQ(ledger::UnpostVoucher(*db, kVoucher).posted.size(), 1u);
+  ExpectAsBefore(before);
 }
 
 // Each case on a ledger of its own, the voucher posted.
